When a reachability or coverage test fails, its report often leaves out the reason. A wrong yes-or-no answer about reach or coverage prints just true or false, although the agent has a full sentence saying why. A wrong holding list prints as pointers, and a refusal that begins differently prints as a number. Failures of these checks should name the element and where it lies, the refusal or covering sentence, and what a touch there lands on or which list holds it. That lets someone diagnose a failure from the log alone. What the tests accept must not change.

The functions under test already explain themselves. `QBReach` returns an optional string that is empty when the element is reachable and otherwise holds the refusal, and `coveredAt` does the same for a single point. Many checks reduce that optional to a boolean with `EXPECT_FALSE(QBReach(*s, inView))` or `EXPECT_TRUE(coveredAt(*s, wide, p))`. When such a check fails, googletest prints the expression, the actual boolean and the expected boolean. The sentence was computed and then lost.

The holder checks have the same weakness in another form. `EXPECT_EQ(holderOf(*s, b), innerEl)` compares two shared pointers, so a mismatch is reported as two pointers. The ids that would tell a reader "outer instead of inner" sit inside the records and are not printed.

The check on `thin` is the third case. It takes the refusal text, calls `rfind` with a start position of 0 and compares the result with `0u`. If the sentence begins differently, `rfind` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 is not equal to 0. The actual sentence, the only thing worth reading, is absent.

My approach is a few small helpers that return `testing::AssertionResult`. That type carries a message along with the boolean, and googletest prints the message for both `EXPECT_TRUE` and `EXPECT_FALSE` when the expectation is not met. This matters because the checks go both ways: some elements must be reachable and others must not. A helper that filled in its message only on failure would say nothing when `EXPECT_FALSE` fails, so I attach the message in both cases.

The alternative is to compare every optional with `std::nullopt`, as the check at `{195, 260.1}` does. That prints an unexpected sentence, so I keep that form there, and I also use it for `uncoveredPoint`. It does not help in the other direction, though: when coverage is expected and none is found, there is no sentence to print. What one wants then is the geometry and the view that took the touch. Streaming all of that by hand after each check would repeat the same long expression many times.

`reachable` calls `QBReach` once and builds its verdict from that single answer. It then adds the element's id and frame, its visible rectangle and its holding list. If the visible rectangle is not null, it also adds the view that a touch at the middle would land on. The null test is needed because the null rectangle has its origin at infinity, and a hit test there would mean nothing. The extra queries come after `QBReach`, so they cannot influence the answer being checked.

`covered` likewise calls `coveredAt` exactly once and reads the window's hit view afterwards. The single call matters in the test where the answer is remembered for an element after the band layer is removed: that test depends on when the question is asked, and a second call only for the message would blur it. The hit view comes from the platform's plain hit test, which answers a different question from the agent's verdict. For SwiftUI material the two can legitimately disagree, and seeing both in one line is exactly what helps.

`heldBy` keeps the identity comparison: it compares the returned pointer with the expected one, not their ids. Comparing ids would be weaker, because two records could carry the same id. An expected holder of `nullptr` still works, since it converts to an empty `QBElementRef`, and `elementText` prints that as "none".

Take the `wide` button, with frame 20,400 350x50 and a plain view at 100,380 200x100 over its middle. `QBReach` should find an uncovered side and return nothing. Suppose it wrongly returned "covered: 'wide' is under 'UIView'" and the rest of that sentence. Today the report says that `QBReach(*s, wide)` is true and false was expected. With `reachable`, it says that 'wide' at 20,400 350x50 has a visible part, gives its holder and the view under the middle at 195,425, and ends with the refusal itself.

For the nested lists, suppose `holderOf` returned `outerEl` for `b`, whose id is 'deep'. Today that prints two pointers, and the loop runs the same checks for two orders of the scroll containers, so the report does not say which order failed. With the new lines the message reads that 'deep' is held by 'outer', compared with 'inner'. A `SCOPED_TRACE` names the scroll container that came first in that round.

One thing to watch is the change of polarity. `EXPECT_FALSE(QBReach(*s, cardEl))` means reachable, so it becomes `EXPECT_TRUE(reachable(*s, cardEl))`. The one `EXPECT_TRUE(QBReach(*s, cardEl))`, made after a view is laid over the whole root, becomes `EXPECT_FALSE(reachable(*s, cardEl))`. `covered` keeps the direction of `coveredAt`, so those checks keep their macro. The reach checks then read as what they mean, and I add short messages where the stage changes between two identical questions.

The `uncoveredPoint` check needs slight care because the point is an in-out argument. The message is streamed after the comparison has run, so the point it prints is the one left by the call. That is the useful value, since the next two checks compare its coordinates with the expected grid position. For the two `drawnPastAt` checks I only add the element's frame, because the expression shows `e->frame()` without its value.

No accepted result changes: every check asks the same function with the same arguments and accepts the same answers as before. The exact-sentence comparisons need nothing, since an `EXPECT_EQ` on strings prints both sides already. The `thin` check still accepts any refusal with the same beginning. I do not tighten it to the full sentence, because that would be a change to the test, not to its report.

The helpers need nothing from outside beyond the agent's functions and the platform seams: `QBHitTest`, `QBViewWindow` and `QBClassName` come with the stage header, and the rectangle functions with the UI seam. Nothing new has to pin this down, because the helpers are exercised by the existing cases, `reachable` and `covered` in both directions. Temporarily inverting one expectation of each kind is enough to see that its message reads well.

@@ -19,6 +19,58 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%g,%g %gx%g", r.origin.x, r.origin.y, r.size.width, r.size.height);
   return buf;
+}
+
+std::string pointText(const QBPoint& p) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%g,%g", p.x, p.y);
+  return buf;
+}
+
+// An element as the failure texts name it: its id and its frame.
+std::string elementText(const QBElementRef& e) {
+  if (!e) return "none";
+  return "'" + e->eid() + "' at " + rectText(e->frame());
+}
+
+// The view that the element's window gives for a touch at the point, by class
+// and rectangle. This is the platform's answer, not the agent's judgement.
+std::string hitText(const QBElementRef& e, const QBPoint& p) {
+  QBObj hit = QBHitTest(QBViewWindow(e->view()), p);
+  if (!hit) return "no view";
+  return QBClassName(hit) + " at " + rectText(QBConvertRectToView(hit, QBViewBounds(hit), nullptr));
+}
+
+// The three checks below carry their reason whichever way they answer, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it. Each asks
+// the function under test once, before anything is read for the message.
+
+// Whether QBReach lets the element through.
+testing::AssertionResult reachable(QBScreen& s, const QBElementRef& e) {
+  std::optional<std::string> refusal = QBReach(s, e);
+  QBRect visible = visibleRect(s, e);
+  testing::AssertionResult result(!refusal.has_value());
+  result << elementText(e) << ", visible part " << rectText(visible) << ", held by " << elementText(holderOf(s, e));
+  if (!QBRectIsNull(visible)) {
+    QBPoint middle{QBRectGetMidX(visible), QBRectGetMidY(visible)};
+    result << ", a touch at " << pointText(middle) << " lands on " << hitText(e, middle);
+  }
+  return result << ": " << refusal.value_or("reachable");
+}
+
+// Whether coveredAt finds the element covered at the point.
+testing::AssertionResult covered(QBScreen& s, const QBElementRef& e, const QBPoint& p) {
+  std::optional<std::string> sentence = coveredAt(s, e, p);
+  testing::AssertionResult result(sentence.has_value());
+  result << elementText(e) << ", a touch at " << pointText(p) << " lands on " << hitText(e, p);
+  return result << ": " << sentence.value_or("not covered");
+}
+
+// Whether holderOf gives this very list (or none) for the element.
+testing::AssertionResult heldBy(QBScreen& s, const QBElementRef& e, const QBElementRef& list) {
+  QBElementRef holder = holderOf(s, e);
+  testing::AssertionResult result(holder == list);
+  return result << elementText(e) << " is held by " << elementText(holder) << ", compared with " << elementText(list);
 }
 
 Id scrollView(Stage& st, const Id& parent, const sim::Rect& frame, double contentHeight) {
@@ -49,13 +101,15 @@
   EXPECT_EQ(rectText(visibleRect(*s, partly)), "20,47 100x33");
   EXPECT_EQ(QBReach(*s, under).value_or(""), "not on screen: 'under' " + kOffScreen);
   EXPECT_EQ(rectText(visibleRect(*s, inView)), "20,120 200x40");
-  EXPECT_FALSE(QBReach(*s, inView));
-  EXPECT_EQ(holderOf(*s, outOfView), listEl);
+  EXPECT_TRUE(reachable(*s, inView));
+  EXPECT_TRUE(heldBy(*s, outOfView, listEl));
   EXPECT_EQ(QBReach(*s, outOfView).value_or(""),
             "not on screen: 'outOfView' is scrolled out of view; nothing was done; scroll the list 'feed' to it, then "
             "read the screen again");
   EXPECT_EQ(rectText(visibleRect(*s, thin)), "20,599.5 200x0.5");
-  EXPECT_EQ(QBReach(*s, thin).value_or("").rfind("not on screen: 'thin' is scrolled out of view", 0), 0u);
+  std::string thinRefusal = QBReach(*s, thin).value_or("");
+  EXPECT_EQ(thinRefusal.rfind("not on screen: 'thin' is scrolled out of view", 0), 0u)
+      << "the refusal is \"" << thinRefusal << "\"";
   EXPECT_EQ(QBReach(*s, inBelow).value_or(""), "not on screen: 'inBelow' " + kOffScreen);
   EXPECT_EQ(listNamed(*belowEl), "its list");
 }
@@ -69,9 +123,10 @@
   // The inner list first in the list of scroll containers, and last.
   for (auto order : {std::vector<QBElementRef>{innerEl, outerEl}, std::vector<QBElementRef>{outerEl, innerEl}}) {
     auto s = screenOf(st.root, {b}, order);
-    EXPECT_EQ(holderOf(*s, b), innerEl);
-    EXPECT_EQ(holderOf(*s, innerEl), outerEl);
-    EXPECT_EQ(holderOf(*s, outerEl), nullptr);
+    SCOPED_TRACE("the first scroll container is '" + order.front()->eid() + "'");
+    EXPECT_TRUE(heldBy(*s, b, innerEl));
+    EXPECT_TRUE(heldBy(*s, innerEl, outerEl));
+    EXPECT_TRUE(heldBy(*s, outerEl, nullptr));
   }
 
   QBElementRef toastButton;
@@ -94,11 +149,12 @@
   auto wide = element(st.button(st.root, "Wide", rectMake(20, 400, 350, 50)), "wide");
   st.view(st.root, rectMake(100, 380, 200, 100));
   auto s = screenOf(st.root, {wide});
-  EXPECT_FALSE(QBReach(*s, wide));
+  EXPECT_TRUE(reachable(*s, wide));
   QBRect r = visibleRect(*s, wide);
   QBPoint p{195, 425};
-  EXPECT_TRUE(coveredAt(*s, wide, p));
-  EXPECT_FALSE(uncoveredPoint(*s, wide, p, r));
+  EXPECT_TRUE(covered(*s, wide, p));
+  EXPECT_EQ(uncoveredPoint(*s, wide, p, r), std::nullopt)
+      << "visible part " << rectText(r) << ", point left at " << pointText(p);
   // The nearest uncovered point of the 7 by 5 grid over the rectangle inset by 2.
   EXPECT_DOUBLE_EQ(p.x, 22 + 346 * 1.5 / 7);
   EXPECT_DOUBLE_EQ(p.y, 425);
@@ -123,12 +179,12 @@
   Id label = st.label(st.root, "Caption", rectMake(20, 400, 350, 30));
   auto cardEl = element(card, "card"), labelEl = element(label, "caption");
   auto s = screenOf(st.root, {cardEl, labelEl});
-  EXPECT_FALSE(QBReach(*s, cardEl));
-  EXPECT_FALSE(QBReach(*s, labelEl));
+  EXPECT_TRUE(reachable(*s, cardEl)) << "the button inside belongs to the card";
+  EXPECT_TRUE(reachable(*s, labelEl)) << "the label leaves touches to its superview";
   st.view(st.root, rectMake(0, 0, 390, 844));
-  EXPECT_TRUE(QBReach(*s, cardEl));
+  EXPECT_FALSE(reachable(*s, cardEl)) << "a view lies over the whole root";
   send(st.root, "setUserInteractionEnabled:", {false});
-  EXPECT_FALSE(QBReach(*s, cardEl));
+  EXPECT_TRUE(reachable(*s, cardEl)) << "the root takes no touches";
 }
 
 TEST(Reach, AccessibilityContainers) {
@@ -186,12 +242,12 @@
   EXPECT_EQ(coveredAt(*s, first, {30, 280}).value_or(""),
             "covered: 'first' is under 'second'; nothing was done; scroll the list 'feed' to bring it out from under "
             "it, then read the screen again");
-  EXPECT_FALSE(QBReach(*s, first));
-  EXPECT_FALSE(QBReach(*s, second));
+  EXPECT_TRUE(reachable(*s, first));
+  EXPECT_TRUE(reachable(*s, second));
   // A point by the element's own activation point is never taken by another element.
   send(std::static_pointer_cast<sim::Object>(first->ax()), "setAccessibilityActivationPoint:", {sim::Point{195, 259.8}});
   EXPECT_EQ(coveredAt(*s, first, {195, 260.1}), std::nullopt);
-  EXPECT_TRUE(coveredAt(*s, first, {195, 261}));
+  EXPECT_TRUE(covered(*s, first, {195, 261})) << "too far from the activation point at 195,259.8";
 }
 
 TEST(Coverage, SwiftUIHitByAnotherHostingView) {
@@ -220,13 +276,13 @@
   auto above = element(node(host, "Above", rectMake(20, 40, 350, 40)), "above", "swiftui");
   auto listEl = scroller(list, "feed");
   auto s = screenOf(st.root, {inList, above}, {listEl});
-  EXPECT_EQ(holderOf(*s, inList), listEl);
-  EXPECT_EQ(holderOf(*s, above), nullptr) << "its middle lies above the list's content";
+  EXPECT_TRUE(heldBy(*s, inList, listEl));
+  EXPECT_TRUE(heldBy(*s, above, nullptr)) << "its middle lies above the list's content";
 
   auto row = element(st.label(list, "Row", rectMake(0, 300, 390, 40)), "row");
   auto structured = screenOf(st.root, {inList, above, row}, {listEl});
-  EXPECT_EQ(holderOf(*structured, inList), nullptr);
-  EXPECT_EQ(holderOf(*structured, row), listEl);
+  EXPECT_TRUE(heldBy(*structured, inList, nullptr)) << "the list has a view of its own that 'row' is read from";
+  EXPECT_TRUE(heldBy(*structured, row, listEl));
   ASSERT_TRUE(structured->structured());
   EXPECT_EQ(structured->structured()->size(), 1u);
 }
@@ -246,14 +302,14 @@
   auto s = screenOf(st.root, {e}, {scroller(list, "feed")});
   ASSERT_TRUE(scrollContentView(content));
   ASSERT_TRUE(takesTouch(*e));
-  EXPECT_TRUE(drawnPastAt(content, e->frame(), {195, 250}));
-  EXPECT_FALSE(drawnPastAt(content, e->frame(), {195, 210}));
-  EXPECT_TRUE(coveredAt(*s, e, {195, 210})) << "the band is drawn over its lower part";
+  EXPECT_TRUE(drawnPastAt(content, e->frame(), {195, 250})) << "in the band; the element is " << elementText(e);
+  EXPECT_FALSE(drawnPastAt(content, e->frame(), {195, 210})) << "above the band; the element is " << elementText(e);
+  EXPECT_TRUE(covered(*s, e, {195, 210})) << "the band is drawn over its lower part";
   send(band, "removeFromSuperlayer");
-  EXPECT_TRUE(coveredAt(*s, e, {195, 210})) << "remembered for the element";
+  EXPECT_TRUE(covered(*s, e, {195, 210})) << "remembered for the element";
   auto again = element(std::static_pointer_cast<sim::Object>(e->ax()), "item", "swiftui");
   auto next = screenOf(st.root, {again}, {scroller(list, "feed")});
-  EXPECT_FALSE(coveredAt(*next, again, {195, 210})) << "a new reading asks again";
+  EXPECT_FALSE(covered(*next, again, {195, 210})) << "a new reading asks again";
 }
 
 // Systems before 17.0 also look at the drawing order: a SwiftUI drawing view
@@ -286,10 +342,10 @@
             "covered: 'item' is under what is drawn over it; nothing was done; scroll the list 'feed' to bring it out "
             "from under it, then read the screen again");
   (*exported)[QBWeakObj(host)][0]["control"] = true;
-  EXPECT_FALSE(coveredAt(*s, e, p)) << "a control drawn there is the element's own";
+  EXPECT_FALSE(covered(*s, e, p)) << "a control drawn there is the element's own";
   (*exported)[QBWeakObj(host)][0]["control"] = false;
   setenv("SIM_OS_VERSION", "17.0", 1);
-  EXPECT_FALSE(coveredAt(*s, e, p)) << "17.0 and later do not look at the drawing order";
+  EXPECT_FALSE(covered(*s, e, p)) << "17.0 and later do not look at the drawing order";
   if (version)
     setenv("SIM_OS_VERSION", saved.c_str(), 1);
   else
